In `JetSql::translate`, the rule for when a quoted text counts as a date is spread over the whole scanning loop. Each kind of token sets the same state by hand, two of those steps are written out twice, and the quoted-text branch tangles three outcomes: `NULL`, the stored date and the untouched text. A change to the rule has to be made in several distant places, and missing one would store or compare dates wrongly. Please bring the rule together so it can be read and changed in one place. The SQL produced for both dialects must stay exactly the same.

The translator walks a Jet statement character by character and carries a local variable, `date`, that says whether the next quoted text is meant for a date column. The idea is sound: Jet treats `'2020-12-20'` next to a date column as a date, so the text must take the stored form before the engine sees it. The trouble is where the rule lives. The enum is declared at the top of the function, and its transitions are scattered over the branches for quotes, `#` literals, parentheses, words and operators.

Two of those steps are literal copies. The step that moves `ExpectBetweenText` to `ExpectAnd`, and any other state to `None`, appears once after a quoted text and once after a `#` literal. The expression that wraps `stored` in single quotes appears in the same two places. Nothing ties the copies together, so a correction to one could easily miss the other.

The quoted-text branch is the hardest part to read. It first computes `stored` under one condition, then tests a second, overlapping condition for the `NULL` case, and finally picks between `quoted` and `stored` by asking whether `stored` is empty. A reader has to combine both conditions to see that there are three outcomes, and that two of them only matter when a date is expected.

I want the state and its transitions in one small class in the anonymous namespace, keeping the name `DateContext`. The loop then reports what it has just passed: `passValue` for a quoted text or a date literal, `passWord` for a keyword or name, `passSymbol` for other characters, and `reset` where the context simply ends. The enum becomes private, so no branch of the loop can assign a state directly any more.

A lighter option is a lambda for the duplicated `between` step, in the style of the existing `closeLimitsAt`. That would remove the two copies but leave the word and operator transitions where they are, so the rule would still have to be pieced together from the loop. Going further and splitting the function into a tokenizer and a rewriter would touch the `top` and `int(` handling as well, which has nothing to do with dates. The class sits between the two.

For the text itself I add `engineDateText`, which takes the content between the quotes and a flag saying whether that content is being assigned. It returns `NULL` for a blank assigned text, the stored date when `LogbookValues::storedDateText` recognises one, and otherwise the original content in its quotes. A small `singleQuoted` function serves both this and the `#` branch, so the quoting expression is written once.

Take `set COL_QSLSDATE = '2020-12-20'`, with that column being a date column as the comment's own example implies. Today the column name sets `AfterColumn`, the blank changes nothing, and `=` sets `ExpectText`. The quoted text then becomes `'2020-12-20 00:00:00'`, assuming a bare day gets midnight, and the state ends at `None`. With the class, `passWord`, `passSymbol` and `passValue` go through the same states and the output is the same text.

The `between` form exercises the duplicated step. In `COL_time_on between #2020-12-20# and '2020-12-21'`, the word `between` sets `ExpectBetweenText`, the literal moves it to `ExpectAnd`, `and` moves it back, and the quoted text is converted as well. In the new form both values call the same `passValue`, so the two ways of writing a date in a range cannot drift apart. After the second value the state is `ExpectAnd` again, exactly as now. A following `and COL_CALL` is harmless as long as that name is not a date column, because the next word resets the state.

The empty text needs care. Today `set COL_QSLSDATE = ''` gives `NULL`, but only when the state is `ExpectText` and `assigning` is true. In a `where` clause the same comparison keeps `''`, because `storedDateText` returns an empty result for something that is no date. An empty text after `between` also keeps its quotes. That is why the class offers `afterOperator` next to `expectsDate`, and why the call passes `assigning && date.afterOperator()` rather than `assigning` alone.

Doubled quotes are the other detail in that function. The present code turns `''` into `'` before asking for the stored form, but writes the original `quoted` when there is no date. I keep `inner` untouched and unescape only a copy, so a text such as `'O''Brien'` next to a date column still comes out with its doubled quote. Putting the unescaped copy back between quotes would break the statement. The test for a blank text also runs on `inner`, and unescaping cannot turn a nonblank text into a blank one.

An unterminated text is still passed through as it stands. The `j < n` test stays in the condition that guards `engineDateText`, so the function only ever sees content that has a closing quote, and removing one character at each end is safe. Everything else, including double-quoted names, goes to the plain `out += quoted`, and then `passValue` runs just as the conditional assignment does today.

One asymmetry deserves attention. The branch that writes a name between backticks sets the state to `None` outright, while the general path below it keeps a `between` going. I keep that difference by calling `reset` in the backtick branch instead of `passValue`. Unifying the two might look tidy, but it would change which later texts are converted, and this work should not alter any result. The parentheses also keep their outright reset.

The operator step is easy to get subtly wrong when condensed. At present `=`, `<` and `>` lead to `ExpectText` only from `AfterColumn` or `ExpectText`, which is what lets `>=` and `<>` work character by character. Any other character that is not a blank clears the state, and blanks leave it alone. `passSymbol` returns early for blanks and then makes that one choice, so `COL_time_on >= '2020-12-20 00:00'` still reaches the quoted text in `ExpectText`.

Nothing outside this translation unit has to change: the signature of `JetSql::translate` stays, and both engines go on calling it with their own dialect. Tests worth having would pin the exact output for an assigned date, an assigned blank, a blank in a `where` clause, a `between` that mixes a literal with a quoted text, and a text with a doubled quote next to a date column. Running them for both dialects, with a bracketed name inside a `between`, would also protect the difference between `reset` and `passValue`.

@@ -17,6 +17,76 @@
     int depth;
     QString count;
 };
+
+// A quoted text compared with or assigned to a date column is a date to Jet
+// ("set COL_QSLSDATE = '2020-12-20'", "COL_time_on >= '2020-12-20 00:00'"): it gets the stored
+// form, so that it is written and compared as the dates the store writes. This follows the
+// statement token by token and tells where such a text is due.
+class DateContext {
+public:
+    // A quoted text here is a date.
+    bool expectsDate() const
+    {
+        return m_state == State::ExpectText || m_state == State::ExpectBetweenText;
+    }
+    // That date comes after "=", "<" or ">", not after "between" or its "and".
+    bool afterOperator() const { return m_state == State::ExpectText; }
+
+    void reset() { m_state = State::None; }
+
+    // A quoted text or a #date# was passed: inside a "between", its "and" may follow.
+    void passValue()
+    {
+        m_state = m_state == State::ExpectBetweenText ? State::ExpectAnd : State::None;
+    }
+
+    // A keyword or name was passed, given in lower case.
+    void passWord(const QString& lowerWord, bool isDateColumn)
+    {
+        if (isDateColumn)
+            m_state = State::AfterColumn;
+        else if (lowerWord == QLatin1String("between") && m_state == State::AfterColumn)
+            m_state = State::ExpectBetweenText;
+        else if (lowerWord == QLatin1String("and") && m_state == State::ExpectAnd)
+            m_state = State::ExpectBetweenText;
+        else
+            m_state = State::None;
+    }
+
+    // Any other character was passed; blanks change nothing.
+    void passSymbol(QChar c)
+    {
+        if (c.isSpace())
+            return;
+        const bool comparison =
+            c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+        const bool afterColumn = m_state == State::AfterColumn || m_state == State::ExpectText;
+        m_state = comparison && afterColumn ? State::ExpectText : State::None;
+    }
+
+private:
+    enum class State { None, AfterColumn, ExpectText, ExpectBetweenText, ExpectAnd };
+    State m_state = State::None;
+};
+
+QString singleQuoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What the engine gets for a quoted text where a date is expected; `inner` is the text between the
+// quotes, as the statement spells it. A text that is no date stays as it is.
+QString engineDateText(const QString& inner, bool assigned)
+{
+    // An empty text is no date: the column gets NULL, as an empty value written by the
+    // program's own inserts does.
+    if (assigned && inner.trimmed().isEmpty())
+        return QStringLiteral("NULL");
+    QString text = inner;
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const QString stored = LogbookValues::storedDateText(text);
+    return singleQuoted(stored.isEmpty() ? inner : stored);
+}
 
 // Jet functions with a same-meaning engine function of another name.
 QString renamedFunction(const QString& lowerWord, JetSql::Dialect dialect)
@@ -47,11 +117,7 @@
     std::vector<int> castDepths;      // depth inside each int( ... ) being turned into a CAST
     std::vector<PendingLimit> limits; // "top N" waiting for the end of its select
     QString lastWord;                 // the previous keyword or name, lower case
-    // A quoted text compared with or assigned to a date column is a date to Jet
-    // ("set COL_QSLSDATE = '2020-12-20'", "COL_time_on >= '2020-12-20 00:00'"): it gets the stored
-    // form, so that it is written and compared as the dates the store writes.
-    enum class DateContext { None, AfterColumn, ExpectText, ExpectBetweenText, ExpectAnd };
-    DateContext date = DateContext::None;
+    DateContext date;
     bool assigning = false; // between "set" and "where" of an UPDATE
 
     auto closeLimitsAt = [&](int d) {
@@ -89,29 +155,17 @@
                 out += QLatin1Char('`') +
                        quoted.mid(1, quoted.size() - 2).toString().remove(QLatin1Char('`')) +
                        QLatin1Char('`');
-                date = DateContext::None;
+                date.reset();
                 i = j + 1;
                 lastWord.clear();
                 continue;
             }
-            QString stored;
-            if (c == QLatin1Char('\'') && j < n &&
-                (date == DateContext::ExpectText || date == DateContext::ExpectBetweenText)) {
-                const QString text = quoted.mid(1, quoted.size() - 2)
-                                         .toString()
-                                         .replace(QStringLiteral("''"), QStringLiteral("'"));
-                stored = LogbookValues::storedDateText(text);
-            }
-            if (c == QLatin1Char('\'') && j < n && date == DateContext::ExpectText && assigning &&
-                quoted.mid(1, quoted.size() - 2).trimmed().isEmpty()) {
-                // An empty text is no date: the column gets NULL, as an empty value written by the
-                // program's own inserts does.
-                out += QStringLiteral("NULL");
-            } else if (stored.isEmpty())
+            if (c == QLatin1Char('\'') && j < n && date.expectsDate())
+                out += engineDateText(quoted.mid(1, quoted.size() - 2).toString(),
+                                      assigning && date.afterOperator());
+            else
                 out += quoted;
-            else
-                out += QLatin1Char('\'') + stored + QLatin1Char('\'');
-            date = date == DateContext::ExpectBetweenText ? DateContext::ExpectAnd : DateContext::None;
+            date.passValue();
             i = j + 1;
             lastWord.clear();
             continue;
@@ -122,9 +176,8 @@
             if (j > i) {
                 const QString stored = LogbookValues::storedDateFromJetLiteral(sql.mid(i + 1, j - i - 1));
                 if (!stored.isEmpty()) {
-                    out += QLatin1Char('\'') + stored + QLatin1Char('\'');
-                    date =
-                        date == DateContext::ExpectBetweenText ? DateContext::ExpectAnd : DateContext::None;
+                    out += singleQuoted(stored);
+                    date.passValue();
                     i = j + 1;
                     lastWord.clear();
                     continue;
@@ -135,7 +188,7 @@
             continue;
         }
         if (c == QLatin1Char('(')) {
-            date = DateContext::None;
+            date.reset();
             ++depth;
             out += c;
             ++i;
@@ -143,7 +196,7 @@
             continue;
         }
         if (c == QLatin1Char(')')) {
-            date = DateContext::None;
+            date.reset();
             closeLimitsAt(depth);
             if (!castDepths.empty() && castDepths.back() == depth) {
                 castDepths.pop_back();
@@ -194,28 +247,14 @@
             else if (!isMember && lower == QLatin1String("where"))
                 assigning = false;
             const HrdColumn* column = call ? nullptr : HrdColumns::find(word);
-            if (column && column->kind == ColumnKind::DateTime)
-                date = DateContext::AfterColumn;
-            else if (lower == QLatin1String("between") && date == DateContext::AfterColumn)
-                date = DateContext::ExpectBetweenText;
-            else if (lower == QLatin1String("and") && date == DateContext::ExpectAnd)
-                date = DateContext::ExpectBetweenText;
-            else
-                date = DateContext::None;
+            date.passWord(lower, column && column->kind == ColumnKind::DateTime);
             const QString renamed = call ? renamedFunction(lower, dialect) : QString();
             out += renamed.isEmpty() ? word : renamed;
             lastWord = lower;
             i = j;
             continue;
         }
-        if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            if (date == DateContext::AfterColumn || date == DateContext::ExpectText)
-                date = DateContext::ExpectText;
-            else
-                date = DateContext::None;
-        } else if (!c.isSpace()) {
-            date = DateContext::None;
-        }
+        date.passSymbol(c);
         out += c;
         ++i;
     }
